The fixed part of a cache index record is spelled out twice, once where records are read and once where they are written. The range that the digest covers is also written out in both the check and the seal. Adding or moving a word therefore means two matching changes, and nothing but care keeps them in step. State each of these once for both directions, with the file format unchanged. Also, a record rejected as malformed can come back half filled. When Cache_ReadIndexRecord answers malformed, the caller's record should be all zeros.

Cache_ReadIndexRecord and Cache_WriteIndexRecord are two halves of one format, but each carries its own account of which member lives at which offset. The writer has a column of Put32 calls from AT_METHOD to AT_CERT_LENGTH. The reader has the same pairs as Get32 calls, spread over locals, three early assignments to out and a later group of assignments. The AT_ constants are shared, but the pairing of an offset with a member is not.

That pairing is where a mistake would slip in. If someone adds a word and forgets the reader, the value goes to disk and is silently lost on the way back. If someone exchanges two offsets on one side only, for example AT_EXPIRY_DAYS and AT_EXPIRY_MS, both functions still compile and each looks plausible on its own. I want one list that both directions go through, so that a change to it reaches both of them.

The digest has the same problem on a smaller scale. Cache_CheckIndex and Cache_SealIndex each run the Init, Update and Final calls, and each computes the start and the length of the hashed bytes from CACHE_INDEX_HEADER. If the two ranges ever differed, every sealed file would fail its own check. One function that hashes everything after the header can serve both, because Crypt_Md5Final takes a plain uint8_t pointer. The check passes its local digest buffer and the seal passes the digest's place in the file.

For the words I choose a function template, VisitWords, which takes the record and a small object that either reads or writes. It names each offset next to the address of its member. When writing, the record is const, so the addresses are const int32_t pointers, which WordWriter accepts. Handing a const record to WordReader would not compile, so the direction is checked by the type system.

A constant table of offsets and member pointers is the obvious alternative, but it fits this record badly. A pointer to a member of CacheIndexRecord cannot name date.days or url.length, because those lie inside nested structs. The table would need offsetof and casts, or several kinds of row. A template function needs neither and keeps ordinary member expressions.

Two words are flags and need separate treatment. Today the reader turns any non-zero partial or via_proxy word into 1, and the writer puts 1 for any non-zero member. I keep that with a Flag operation beside Word. A stored partial word of 2 therefore still reads as 1, and a member holding 2 is still written as 1.

Two words stay out of the list because neither is the value of a single member. The record length is a measurement of the whole record. P is 0 without a POST section, and otherwise CACHE_POST_SECTION_FIXED plus the body length. Each direction already has its own work to do on these two words: the reader compares them and the writer computes them. Forcing them into the list would hide that work in special operations, so they stay in the two functions that use them.

The four other text lengths do belong in the list, since url.length, etag.length, last_modified.length and path.length are plain members. This lets the reader drop the locals k, e, l and n. After the measurement agrees, it only has to set each span's bytes pointer and step on by the length that the record already holds. The walk over the texts remains in each function, because the POST section is checked on the way in and assembled on the way out.

Reading the whole list at once has one consequence for malformed input. If the words went straight into out, a rejected record would come back with text lengths set and null bytes pointers, which is worse than what happens now. Already today a rejection can leave body_length, header_length and cert_length behind, and the present comment warns about it. So I read into a local record and copy it to out only when everything agrees. The existing clearing of out at the top then gives the all-zero result. The copy is one small struct per record, which costs next to nothing.

Take a good record with texts of 20, 0, 5, 29 and 15 bytes. The texts add up to 69 bytes, which with the 80 fixed bytes makes 149, padded to 152. The present reader puts 20, 5, 29 and 15 into k, e, l and n and 0 into p. It accepts a record length of 152, points url at byte 80, etag at 100, last_modified at 105 and path at 134, and returns 152. The new reader finds the same lengths in the local record, sets the same pointers and returns 152 as well.

Now let the same record carry a body length of 500 and a record length word of 160, with 200 bytes available. Both readers compute 152, see that it is not 160 and return CACHE_INDEX_MALFORMED. Under the present lines out->body_length is 500 afterwards, while under the new lines it is 0. A POST section whose inner length word disagrees shows the difference more clearly. At that point the present code has already filled the method, the dates and the url, and the new code leaves all of them zero.

The order of the tests hardly matters to a caller. Every fixed word lies within the first 80 bytes, and the length is compared with CACHE_RECORD_FIXED before anything is read, so reading all the words ahead of the other tests touches no new bytes. The conditions themselves stay as they are, with the members of the local record in place of k and the out fields. The bytes that the writer produces also stay the same, because each word still goes to its own offset and the buffer is still cleared first.

Callers should need no change. The cache store takes the returned length of each record into a local, and it probably discards the record when that length is negative, which I would still confirm. The results and signatures are the same as before, so a rejected record's contents are all that a caller could notice. Two comments need attention: the one about a partly filled out, and the one in Cache_CheckIndex that places the subtraction below it, since the subtraction moves into the shared digest function.

One point about testing follows from the shared list. A round trip no longer catches an exchanged pair of offsets, because both directions would make the same mistake and agree with each other. A useful test therefore compares a written record with literal bytes, giving each member a different value, and reads those literal bytes back. A second test should fill out with junk, read a record with a wrong length word and another with a wrong inner POST length, and expect -1 with every member zero.

@@ -10,7 +10,8 @@
 // repeatedly on the bytes that are left, each answer telling how far to step. To write, each
 // record is sized by Cache_RecordLengthOf and filled by Cache_WriteIndexRecord, and
 // Cache_SealIndex comes last because its digest covers the records. Both directions measure with
-// Cache_IndexRecordLength, so a record has the same size written and read.
+// Cache_IndexRecordLength, so a record has the same size written and read. Both also take the
+// places of the fixed words from VisitWords and the hashed range from DigestRecords.
 const uint8_t kCacheIndexMagic[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00};
 
 namespace {
@@ -70,6 +71,53 @@
   return at + length;
 }
 
+// The two directions of VisitWords. A flag is any non-zero word in the file or the record, and 1
+// once it has been read or written.
+struct WordReader {
+  const uint8_t* from;
+  void Word(int32_t offset, int32_t* value) const { *value = Get32(from + offset); }
+  void Flag(int32_t offset, int32_t* value) const { *value = Get32(from + offset) != 0; }
+};
+
+struct WordWriter {
+  uint8_t* to;
+  void Word(int32_t offset, const int32_t* value) const { Put32(to + offset, uint32_t(*value)); }
+  void Flag(int32_t offset, const int32_t* value) const { Put32(to + offset, *value ? 1 : 0); }
+};
+
+// Pairs each fixed word that stands for one member with that member, for both directions. The
+// record length and P are not here: they are computed from several members, so the reader checks
+// them and the writer works them out. Record is const when writing.
+template <typename Record, typename Words>
+void VisitWords(Record* r, Words words) {
+  words.Word(AT_METHOD, &r->method);
+  words.Word(AT_DATE_DAYS, &r->date.days);
+  words.Word(AT_DATE_MS, &r->date.milliseconds);
+  words.Word(AT_BODY, &r->body_length);
+  words.Word(AT_CONTENT_LENGTH, &r->content_length);
+  words.Word(AT_HEADER, &r->header_length);
+  words.Word(AT_TYPE, &r->type_id);
+  words.Flag(AT_PARTIAL, &r->partial);
+  words.Flag(AT_PROXY, &r->via_proxy);
+  words.Word(AT_EXPIRY_DAYS, &r->expiry.days);
+  words.Word(AT_EXPIRY_MS, &r->expiry.milliseconds);
+  words.Word(AT_EXPIRY_KIND, &r->expiry_kind);
+  words.Word(AT_FILE_NUMBER, &r->file_number);
+  words.Word(AT_URL_LENGTH, &r->url.length);
+  words.Word(AT_ETAG_LENGTH, &r->etag.length);
+  words.Word(AT_LAST_MODIFIED_LENGTH, &r->last_modified.length);
+  words.Word(AT_PATH_LENGTH, &r->path.length);
+  words.Word(AT_CERT_LENGTH, &r->cert_length);
+}
+
+// Hashes every byte after the header. The length must be at least the header's.
+void DigestRecords(const uint8_t* bytes, int32_t length, uint8_t* digest) {
+  Md5State md5;
+  Crypt_Md5Init(&md5);
+  Crypt_Md5Update(&md5, bytes + CACHE_INDEX_HEADER, uint32_t(length - CACHE_INDEX_HEADER));
+  Crypt_Md5Final(&md5, digest);
+}
+
 }  // namespace
 
 int32_t Cache_IndexRecordLength(int32_t url_length, int32_t post_length, int32_t etag_length,
@@ -94,53 +142,38 @@
 
 int32_t Cache_CheckIndex(const uint8_t* bytes, int32_t length, int32_t* out_stage) {
   *out_stage = CACHE_CHECK_HEADER;
-  // The length is tested first, so neither memcmp nor the subtraction below meets a buffer shorter
-  // than the header.
+  // The length is tested first, so neither memcmp nor the subtraction in DigestRecords meets a
+  // buffer shorter than the header.
   if (length < CACHE_INDEX_HEADER || memcmp(bytes, kCacheIndexMagic, sizeof kCacheIndexMagic))
     return CACHE_INDEX_MALFORMED;
   *out_stage = CACHE_CHECK_DIGEST;
-  Md5State md5;
   uint8_t digest[CACHE_INDEX_DIGEST_SIZE];
-  Crypt_Md5Init(&md5);
-  Crypt_Md5Update(&md5, bytes + CACHE_INDEX_HEADER, uint32_t(length - CACHE_INDEX_HEADER));
-  Crypt_Md5Final(&md5, digest);
+  DigestRecords(bytes, length, digest);
   return memcmp(digest, bytes + CACHE_INDEX_DIGEST_OFFSET, sizeof digest) ? CACHE_INDEX_MALFORMED
                                                                           : CACHE_INDEX_OK;
 }
 
 int32_t Cache_ReadIndexRecord(const uint8_t* bytes, int32_t length, CacheIndexRecord* out) {
   *out = CacheIndexRecord{};
-  // The fixed words may be read only once 80 bytes are known to be there. A malformed answer can
-  // leave out partly filled, so only a returned length makes it usable.
+  // The fixed words may be read only once 80 bytes are known to be there. They go into a local
+  // record that is copied out at the end, so a malformed answer leaves out all zeros.
   if (length < CACHE_RECORD_FIXED) return CACHE_INDEX_MALFORMED;
+  CacheIndexRecord r = CacheIndexRecord{};
+  VisitWords(&r, WordReader{bytes});
   const int32_t record_length = Get32(bytes + AT_LENGTH);
-  const int32_t k = Get32(bytes + AT_URL_LENGTH);
   const int32_t p = Get32(bytes + AT_POST_LENGTH);
-  const int32_t e = Get32(bytes + AT_ETAG_LENGTH);
-  const int32_t l = Get32(bytes + AT_LAST_MODIFIED_LENGTH);
-  const int32_t n = Get32(bytes + AT_PATH_LENGTH);
-  out->body_length = Get32(bytes + AT_BODY);
-  out->header_length = Get32(bytes + AT_HEADER);
-  out->cert_length = Get32(bytes + AT_CERT_LENGTH);
-  if (record_length < 0 || out->body_length < 0 || out->header_length < 0 ||
-      out->cert_length < 0 || record_length > length)
+  if (record_length < 0 || r.body_length < 0 || r.header_length < 0 || r.cert_length < 0 ||
+      record_length > length)
     return CACHE_INDEX_MALFORMED;
   // Negative text lengths make this -1, which no record length equals.
-  if (Cache_IndexRecordLength(k, p, e, l, n) != record_length ||
-      record_length - CACHE_RECORD_FIXED < k)
+  if (Cache_IndexRecordLength(r.url.length, p, r.etag.length, r.last_modified.length,
+                              r.path.length) != record_length ||
+      record_length - CACHE_RECORD_FIXED < r.url.length)
     return CACHE_INDEX_MALFORMED;
-  out->method = Get32(bytes + AT_METHOD);
-  out->date = {Get32(bytes + AT_DATE_DAYS), Get32(bytes + AT_DATE_MS)};
-  out->content_length = Get32(bytes + AT_CONTENT_LENGTH);
-  out->type_id = Get32(bytes + AT_TYPE);
-  out->partial = Get32(bytes + AT_PARTIAL) != 0;
-  out->via_proxy = Get32(bytes + AT_PROXY) != 0;
-  out->expiry = {Get32(bytes + AT_EXPIRY_DAYS), Get32(bytes + AT_EXPIRY_MS)};
-  out->expiry_kind = Get32(bytes + AT_EXPIRY_KIND);
-  out->file_number = Get32(bytes + AT_FILE_NUMBER);
+  // The lengths of the texts are in place, so each span only needs its bytes.
   const uint8_t* at = bytes + CACHE_RECORD_FIXED;
-  out->url = {at, k};
-  at += k;
+  r.url.bytes = at;
+  at += r.url.length;
   // The length test above already places all five texts inside the record, so a section of 12
   // bytes or more has readable words. For a 5-byte body p is 17 and the inner length word must be
   // 5.
@@ -148,17 +181,18 @@
     // The section's own length word must agree with its size.
     if (p < CACHE_POST_SECTION_FIXED || Get32(at + 8) != p - CACHE_POST_SECTION_FIXED)
       return CACHE_INDEX_MALFORMED;
-    out->has_post = 1;
-    out->post_kind = uint32_t(Get32(at));
-    out->post_encoding = uint32_t(Get32(at + 4));
-    out->post = {at + CACHE_POST_SECTION_FIXED, p - CACHE_POST_SECTION_FIXED};
+    r.has_post = 1;
+    r.post_kind = uint32_t(Get32(at));
+    r.post_encoding = uint32_t(Get32(at + 4));
+    r.post = {at + CACHE_POST_SECTION_FIXED, p - CACHE_POST_SECTION_FIXED};
     at += p;
   }
-  out->etag = {at, e};
-  at += e;
-  out->last_modified = {at, l};
-  at += l;
-  out->path = {at, n};
+  r.etag.bytes = at;
+  at += r.etag.length;
+  r.last_modified.bytes = at;
+  at += r.last_modified.length;
+  r.path.bytes = at;
+  *out = r;
   // The step to the next record, padding included. It is at least 80, so a caller's loop moves on
   // each time.
   return record_length;
@@ -170,26 +204,9 @@
   // what the buffer held before.
   memset(out, 0, size_t(record_length));
   Put32(out + AT_LENGTH, uint32_t(record_length));
-  Put32(out + AT_METHOD, uint32_t(r->method));
-  Put32(out + AT_DATE_DAYS, uint32_t(r->date.days));
-  Put32(out + AT_DATE_MS, uint32_t(r->date.milliseconds));
-  Put32(out + AT_BODY, uint32_t(r->body_length));
-  Put32(out + AT_CONTENT_LENGTH, uint32_t(r->content_length));
-  Put32(out + AT_HEADER, uint32_t(r->header_length));
-  Put32(out + AT_TYPE, uint32_t(r->type_id));
-  Put32(out + AT_PARTIAL, r->partial ? 1 : 0);
-  Put32(out + AT_PROXY, r->via_proxy ? 1 : 0);
-  Put32(out + AT_EXPIRY_DAYS, uint32_t(r->expiry.days));
-  Put32(out + AT_EXPIRY_MS, uint32_t(r->expiry.milliseconds));
-  Put32(out + AT_EXPIRY_KIND, uint32_t(r->expiry_kind));
-  Put32(out + AT_FILE_NUMBER, uint32_t(r->file_number));
-  Put32(out + AT_URL_LENGTH, uint32_t(r->url.length));
   Put32(out + AT_POST_LENGTH,
         r->has_post ? uint32_t(CACHE_POST_SECTION_FIXED + r->post.length) : 0u);
-  Put32(out + AT_ETAG_LENGTH, uint32_t(r->etag.length));
-  Put32(out + AT_LAST_MODIFIED_LENGTH, uint32_t(r->last_modified.length));
-  Put32(out + AT_PATH_LENGTH, uint32_t(r->path.length));
-  Put32(out + AT_CERT_LENGTH, uint32_t(r->cert_length));
+  VisitWords(r, WordWriter{out});
   // The texts go out in the order the reader walks them. The record stores lengths and no offsets,
   // so another order here would make the reader cut them in the wrong places.
   uint8_t* at = PutSpan(out + CACHE_RECORD_FIXED, r->url.bytes, r->url.length);
@@ -208,8 +225,5 @@
 // range, so it can be written in place.
 void Cache_SealIndex(uint8_t* bytes, int32_t length) {
   memcpy(bytes, kCacheIndexMagic, sizeof kCacheIndexMagic);
-  Md5State md5;
-  Crypt_Md5Init(&md5);
-  Crypt_Md5Update(&md5, bytes + CACHE_INDEX_HEADER, uint32_t(length - CACHE_INDEX_HEADER));
-  Crypt_Md5Final(&md5, bytes + CACHE_INDEX_DIGEST_OFFSET);
-}
+  DigestRecords(bytes, length, bytes + CACHE_INDEX_DIGEST_OFFSET);
+}
